The battle result shows both total times as plain seconds, however long the battle lasted. A long battle therefore reads "754.3s" against "1102.8s", which the player has to convert to minutes in their head.

Once either time reaches ten minutes, show both as minutes and seconds, such as 12:34.3 and 18:22.8. Include the hour for a time of an hour or more, such as 1:02:03.4. Keep the one decimal and its present rounding. Both times must use the same form so they can be compared directly. Shorter battles must read exactly as they do today.

`ResultText` rounds each time to one decimal in the `tenths` lambda and prints it with `%.1fs`. That form does not depend on the size of the value, so a battle of twelve and a half minutes is printed like one of forty seconds. Three digits of seconds are still readable, but beyond that the player has to divide by 60 to get a sense of the length. The battle manager passes accumulated totals for both sides, so long values are probably reachable in a slow battle.

The change belongs in `ResultText`, because the final text is put together there and its signature can stay as it is. Converting earlier, in the code that supplies the times, would not help, since the function takes floats and chooses the unit itself. I put the formatting of one time into a local helper, `BattleTimeText`, because the same choice between seconds and a clock form applies to both times.

The switch has to be decided for the pair and not for each time alone. With times of 598 and 602 seconds, separate decisions would print "598.0s" above "10:02.0", which is harder to compare than the present text. So `ResultText` computes both rounded values first and sets `onClock` if either has reached the limit, and the result is "9:58.0" against "10:02.0". I put the limit at ten minutes because existing expectations use times such as 83.27, 95 and 120.04 seconds in the plain form. A switch at one minute would alter those results.

Rounding needs care in two ways. The present lambda multiplies by 10, rounds a half away from zero and divides by 10 again. I let it return the whole number of tenths and leave the division to the helper, so the seconds form still prints the same value: 61.25 gives 613 and then "61.3s". The limit is also compared with the rounded number. Otherwise 599.96 would count as below ten minutes and still print as "600.0s", whereas now it gives 6000 tenths and reads "10:00.0".

Splitting the value in tenths also avoids a carry problem. If I took the minutes from the unrounded seconds and rounded only the remainder, 659.97 seconds could print as "10:60.0". With whole tenths it becomes 6600, which is 11 minutes and a remainder of 0, so the text is "11:00.0". The remainder of a whole number of tenths by 600 is at most 599, so the seconds part never exceeds 59.9. It is padded to two digits before the decimal point, and the minutes are padded as well when an hour stands before them.

As an example, take 754.3 seconds for the player and 1102.8 for the opponent. The present lines print "754.3s" and "1102.8s". Under the new lines, 7543 tenths split into 12 minutes and 343 tenths, giving "12:34.3", and 11028 tenths give "18:22.8". A time of 3723.4 seconds becomes 62 minutes and 3.4 seconds, which is shown as "1:02:03.4". For 83.27 against 95, neither value reaches the limit, so the text still has "83.3s" and "95.0s".

The comment on the buffer promises room for extreme floats, so the helper must not convert to an integer type that could overflow. I keep the arithmetic in `double` and print whole parts with `%.0f`. The largest float needs 35 digits of hours plus eight more characters, which is only one character longer than its seconds form, so both the 64-character helper buffer and the 256-character text remain sufficient. An infinite, undefined or negative value has no sensible clock form, and the helper prints it as seconds, as happens now.

A test should pin both sides of the limit: 599.9 for both players stays in seconds, while 599.96 switches to the clock. It should also cover a pair where only one time is long, with the long one first as your time and then as the opponent's. A value past one hour with single-digit minutes and seconds checks the padding, and the existing short cases guard the unchanged form.

@@ -3,7 +3,8 @@
  * way of an ad. UpdateResult belongs to one call per battle, since each call adds to the counters.
  * RetryTouched and HomeTouched subscribe their continuation to the shared CloseInterAds event
  * before asking for the ad, and the continuation loads the next scene. The subscription also
- * serves as the mark that the player is already leaving.
+ * serves as the mark that the player is already leaving. The two times of a battle are shown in
+ * seconds, or both as minutes and seconds once either reaches ten minutes.
  */
 #include "battle/EndingManger.h"
 #include "platform/engine/CloneMap.h"
@@ -24,12 +25,37 @@
 constexpr std::string_view kBattleScene = "GameScene";
 constexpr std::string_view kTitleScene = "Title";
 
+// Battle times are formatted in whole tenths of a second.
+constexpr double kTenthsPerMinute = 600.0;
+constexpr double kClockFromTenths = 10.0 * kTenthsPerMinute;
+
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
 
 void Send(const char* event) { AdsvertMachine::Instance()->LogEvent(event); }
 void Click() { SoundManager::Instance()->PlaySound(AudiosName::SE_BUTTON, 1.0f); }
+
+// A time in whole tenths of a second, as seconds ("95.0s") or on the clock ("12:34.3", with the
+// hour in front from 60 minutes on: "1:02:03.4"). A negative or non-finite time has no clock form
+// and is always given as seconds.
+std::string BattleTimeText(double tenths, bool onClock) {
+    // The largest float takes 43 characters in either form.
+    char text[64];
+    if (!onClock || !std::isfinite(tenths) || tenths < 0.0) {
+        std::snprintf(text, sizeof text, "%.1fs", tenths / 10.0);
+        return text;
+    }
+    // Kept in double: an extreme time would overflow an integer.
+    const double minutes = std::floor(tenths / kTenthsPerMinute);
+    const double seconds = std::fmod(tenths, kTenthsPerMinute) / 10.0;
+    if (minutes < 60.0)
+        std::snprintf(text, sizeof text, "%.0f:%04.1f", minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%.0f:%02.0f:%04.1f", std::floor(minutes / 60.0), std::fmod(minutes, 60.0),
+                      seconds);
+    return text;
+}
 
 }  // namespace
 
@@ -56,16 +82,22 @@
 }
 
 // The times are rounded before printing because printf commonly takes an exact tie to the even
-// digit, which would turn 61.25 into 61.2. Here 612.5 becomes 613, then 61.3.
+// digit, which would turn 61.25 into 61.2. Here 612.5 becomes 613, then 61.3. Both times take the
+// same form, so 598 against 602 seconds reads 9:58.0 against 10:02.0.
 std::string EndingManger::ResultText(float timePlay, float opponentTimes, int winToday, int loseToday, int winTotal,
                                      int loseTotal) {
-    // One decimal, a half rounded away from zero: 61.25 shows as 61.3.
-    const auto tenths = [](float seconds) { return std::round(static_cast<double>(seconds) * 10.0) / 10.0; };
+    // Whole tenths, a half rounded away from zero: 61.25 gives 613 and shows as 61.3.
+    const auto tenths = [](float seconds) { return std::round(static_cast<double>(seconds) * 10.0); };
+    const double yours = tenths(timePlay);
+    const double theirs = tenths(opponentTimes);
+    // Decided on the rounded times, so 599.96 shows as 10:00.0 and not as 600.0s.
+    const bool onClock = yours >= kClockFromTenths || theirs >= kClockFromTenths;
     // Large enough for the longest possible text: even extreme floats and ints stay below 200
     // characters.
     char text[256];
-    std::snprintf(text, sizeof text, "Your time:\n%.1fs\nOpponent time:\n%.1fs\n\nToday:\n%dW%dL\nTotal:\n%dW%dL\n",
-                  tenths(timePlay), tenths(opponentTimes), winToday, loseToday, winTotal, loseTotal);
+    std::snprintf(text, sizeof text, "Your time:\n%s\nOpponent time:\n%s\n\nToday:\n%dW%dL\nTotal:\n%dW%dL\n",
+                  BattleTimeText(yours, onClock).c_str(), BattleTimeText(theirs, onClock).c_str(), winToday, loseToday,
+                  winTotal, loseTotal);
     return text;
 }
 
